A player cannot put the rack in order. A tile dragged from one slot to another jumps back to where it was, and a tile taken back from the board always returns to its old slot, wherever it is let go. Sorting letters is how people look for words, so this matters. A rack tile dropped on another slot should change places with what is there. A laid tile dropped on an empty slot should stay in it. Show during the drag which slot will take the tile. With the bag empty, taking back all tiles must keep the player's order.

Today a drag has only one kind of target, a board square. DragTile reports tx and ty, computed as the pointer position plus 10, divided by 28, and DragFromRack asks whether that square is on the board and empty. In any other case it sets Game.RackFilled[s] back to 1 and redraws slot s. A drop on another slot is therefore treated like a drop on an occupied square, only without the click sound.

The way back from the board has the same gap. DragFromBoard reduces the drop to toRack, which is true for tx from 16 to 23, and TakeBackTile asks SlotOfLaidLetter for a slot. The height at which the tile was released plays no part, so the player cannot choose a slot there either.

What is missing is the slot in the result of a drag. I let DragTile return a small TDrop with the column, the row and the slot. The caller passes in which slots may take the tile, because the answer differs between the two drags: every slot but its own for a rack tile, only the empty ones for a laid tile.

The choice of the point that decides the slot matters. The square uses the pointer plus 10, and it is tempting to use the same offset for the rack. But RackSlotAt(y) is (y - 150) / 30, and a press picks its slot without any offset. A press at y = 235 picks slot 2, since 85 / 30 is 2. With the offset, letting go without moving would give 95 / 30, which is 3, and a mere click would reorder the rack. So TakingSlot uses the pointer itself, exactly as the press does.

For a rack tile dropped on a filled slot I considered inserting it and shifting the tiles between. That moves tiles the player did not touch, and it has no obvious meaning when some of the slots between are empty because their tiles lie on the board. A plain exchange changes two slots only, and dropping on an empty slot is the same operation with nothing coming back.

The exchange must move more than the visible tile. An empty slot whose tile is laid still carries that tile's number in Game.Rack, and SlotOfLaidLetter probably finds the way back through that number. If I only overwrote the target, the laid tile could no longer be taken back. Swapping both Game.Rack and Game.RackFilled carries the number along to the other slot.

The snapshot needs the same treatment. TakeBackAllTiles calls RestoreRackSnapshot, which copies SavedRackFilled and SavedRack back over the rack. If these kept the old order, one laid tile dragged back with the bag empty would undo the player's sorting. The screen would suffer too: the area cleared there ends at x = 525, while a tile's value is drawn at x = 530, so a changed value would be written over the old one. Swapping the two snapshot entries together with the live ones keeps each slot paired with its own snapshot, whatever the snapshot says.

Take a rack with tile 14 in slot 2 and tile 63 in slot 5, a press at (510, 215) and a release at (510, 305). Under the present lines tx is 18 and ty is 11, which is not on the board, so slot 2 gets tile 14 back and slot 5 is untouched. Under the new lines RackSlotAt(305) is 5, ExchangeSlots(2, 5) runs, and slot 2 holds 63 while slot 5 holds 14. Both slots are cleared and redrawn, since their values may differ.

For the board, suppose the tiles of slots 1 and 4 are laid, with different letters, and the one from slot 4 is dropped at (510, 190) while the bag still has tiles. Today it goes to slot 4. With the change the release names slot 1, the two empty slots exchange their contents, and the tile appears in slot 1. Slot 4 now stands empty with the number of the other laid tile, which can still come home to it. Nothing has to be cleared on the screen, because neither slot was showing a tile.

A laid tile dropped on a filled slot, or beside the slots but still within toRack, keeps returning to the slot that SlotOfLaidLetter gives. Dropping it roughly on the rack is the quick way to give a tile back, and that should not disturb the tiles already there. With only one tile laid from a full rack, the result is also the same as today, because the only empty slot is its own.

The player has to see where the tile will land, since the picture hangs below and to the right of the pointer. I draw a thin frame around the slot that takes the tile, by exclusive-or like the dragged picture. Since exclusive-or does not depend on order, the frame and the picture may overlap and each still vanishes when it is put a second time. The frame lies 2 pixels outside the tile, from x = 498 to 522, so it stays clear of the value at 530, and its rows do not reach the next slot 30 pixels below.

The frame is built in memory rather than captured from the screen, because nothing on the screen shows it beforehand. An image in the graph library is a header of width - 1 and height - 1 in 16 bits each, followed by one byte per pixel. Here those are 24 and 26, which fit into the low bytes, and the vector starts out zeroed.

With the bag empty, no slot is offered to a laid tile, so no frame appears that would promise a single slot when all the tiles return together. A rack tile can still be moved between slots in that state. The order of checks in DragFromBoard stays: an empty square first, then the take-back of all tiles, then the single one.

A test should pin the exchange of two filled slots, including SavedRack and SavedRackFilled, and the move into a slot whose own tile is laid, followed by taking that tile back. It should also check that a press and release at y = 235 changes nothing, that a laid tile lands in the empty slot it is dropped on, and that with BagEmpty set the chosen order survives the return of all tiles. Comparing the pixels around a slot before and after the pointer passes over it would show that the frame is fully erased.

@@ -1,9 +1,12 @@
 // The human turn: the panel buttons (acting on release, or when the pointer
 // leaves the panel column with the button held), dragging tiles between
-// the rack and the board, "Stop", the paid hint and the demonstration.
+// the rack and the board and from slot to slot of the rack, "Stop", the
+// paid hint and the demonstration.
 #include "game/core/humanturn.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/computer/control.h"
@@ -37,6 +40,25 @@
   return x >= 1 && x <= kBoardSize && y >= 1 && y <= kBoardSize;
 }
 
+// Which rack slots may take the dragged tile, by slot; element 0 is unused.
+using TSlotSet = std::array<bool, kRackSlots + 1>;
+
+// Where a dragged tile was let go: the square under the top-left corner of
+// its picture (moved in by 10 pixels), and the rack slot under the pointer
+// that takes the tile, 0 for none.
+struct TDrop {
+  int column, row, slot;
+};
+
+// The slot of `takers` under the pointer, else 0. It is the slot that a
+// press at the same place picks up, so that a tile let go where it was
+// pressed stays where it is.
+int TakingSlot(int x, int y, const TSlotSet& takers) {
+  if (!OverRack(x, y)) return 0;
+  const int s = RackSlotAt(y);
+  return takers[s] ? s : 0;
+}
+
 TPicture Capture(const TRect& r) {
   TPicture picture(graph::ImageSize(r.x1, r.y1, r.x2, r.y2));
   graph::GetImage(r.x1, r.y1, r.x2, r.y2, picture);
@@ -58,18 +80,52 @@
   }
 }
 
-// The picture follows the pointer while the left button is held; it is
-// drawn and erased by exclusive-or. Returns the square under its last
-// top-left corner.
-void DragTile(const TPicture& picture, int& tx, int& ty) {
+// The frame that marks the slot about to take a tile lies this far outside
+// the slot's tile.
+constexpr int kFrameGap = 2;
+
+// The frame as an image: a header of width - 1 and height - 1 (16-bit,
+// little-endian; both fit the low byte), then the pixels, white on the edge
+// and 0 inside, where exclusive-or changes nothing.
+TPicture SlotFrame() {
+  const TRect tile = RackTile(1);
+  const int right = tile.x2 - tile.x1 + 2 * kFrameGap;
+  const int bottom = tile.y2 - tile.y1 + 2 * kFrameGap;
+  TPicture frame(graph::ImageSize(0, 0, right, bottom));
+  frame[0] = static_cast<std::uint8_t>(right);
+  frame[2] = static_cast<std::uint8_t>(bottom);
+  int at = 4;
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
+      if (x == 0 || x == right || y == 0 || y == bottom) frame[at] = graph::White;
+      ++at;
+    }
+  }
+  return frame;
+}
+
+// Draws the frame around slot `slot`, or erases it the second time.
+void MarkSlot(int slot, const TPicture& frame) {
+  const TRect tile = RackTile(slot);
+  graph::PutImage(tile.x1 - kFrameGap, tile.y1 - kFrameGap, frame, graph::XORPut);
+}
+
+// The picture follows the pointer while the left button is held, and the
+// slot of `takers` under the pointer is framed; both are drawn and erased
+// by exclusive-or. Returns where the tile was let go.
+TDrop DragTile(const TPicture& picture, const TSlotSet& takers) {
+  const TPicture frame = SlotFrame();
   mouse::SetMouseWindow(0, 0, 640, 480);
   int x = Work.MouseX, y = Work.MouseY;
   while (Work.MouseButtons == 1) {
+    const int slot = TakingSlot(x, y, takers);
+    if (slot != 0) MarkSlot(slot, frame);
     graph::PutImage(x, y, picture, graph::XORPut);
     timing::Delay(50);
     do ReadMouseState();
     while (Work.MouseX == x && Work.MouseY == y && Work.MouseButtons == 1);
     graph::PutImage(x, y, picture, graph::XORPut);
+    if (slot != 0) MarkSlot(slot, frame);
     x = Work.MouseX;
     y = Work.MouseY;
     if (x < 28 || y < 28 || y > 420) {
@@ -81,8 +137,7 @@
     }
   }
   mouse::ShowMouse();
-  tx = (x + 10) / 28;
-  ty = (y + 10) / 28;
+  return {(x + 10) / 28, (y + 10) / 28, TakingSlot(x, y, takers)};
 }
 
 void LayOnSquare(int x, int y, char letter) {
@@ -90,6 +145,32 @@
   DrawSquare(x, y);
 }
 
+// Two slots change places, with all that is kept by slot: an empty slot
+// still holds the number of its laid tile, by which the tile finds its way
+// back, and the snapshot follows so that restoring it keeps the order.
+void ExchangeSlots(int a, int b) {
+  std::swap(Game.Rack[a], Game.Rack[b]);
+  std::swap(Game.RackFilled[a], Game.RackFilled[b]);
+  std::swap(Work.SavedRack[a], Work.SavedRack[b]);
+  std::swap(Work.SavedRackFilled[a], Work.SavedRackFilled[b]);
+}
+
+// Slot s drawn afresh: cleared with the value beside it, then its tile.
+void ShowSlot(int s) {
+  FillArea(RackSlotArea(s), 0, true);
+  if (Game.RackFilled[s] != 0) DrawRackTile(s);
+}
+
+// The tile of slot `from` dropped on slot `to`; a tile there comes back in
+// exchange, an empty slot leaves `from` empty.
+void MoveWithinRack(int from, int to) {
+  ExchangeSlots(from, to);
+  ShowSlot(from);
+  ShowSlot(to);
+}
+
+// A rack tile goes to an empty square or to any other slot; dropped
+// anywhere else it returns to its own.
 void DragFromRack() {
   const int s = RackSlotAt(Work.MouseY);
   if (s < 1 || s > kRackSlots || Game.RackFilled[s] == 0) return;
@@ -100,8 +181,11 @@
   const TPicture picture = Capture({area.x1, area.y1, 525, area.y2});
   FillArea(area, 0, true);
   Game.RackFilled[s] = 0;
-  int tx = 0, ty = 0;
-  DragTile(picture, tx, ty);
+  TSlotSet takers;
+  takers.fill(true);
+  takers[s] = false;
+  const TDrop drop = DragTile(picture, takers);
+  const int tx = drop.column, ty = drop.row;
   const bool onBoard = OnBoard(tx, ty);
   if (onBoard && Game.Board[tx][ty] == kEmptySquare && Work.LaidCount < kRackSlots) {
     LayOnSquare(tx, ty, letter);
@@ -112,7 +196,11 @@
   }
   if (onBoard) TileClick();
   Game.RackFilled[s] = 1;
-  DrawRackTile(s);
+  if (drop.slot != 0) {
+    MoveWithinRack(s, drop.slot);
+  } else {
+    DrawRackTile(s);
+  }
 }
 
 // The slot a laid tile came from: any tile of the same letter out of the
@@ -128,7 +216,8 @@
 }
 
 // With the bag empty, every tile laid this turn goes back at once and the
-// rack is as it was at the start of the turn.
+// rack holds the tiles it had at the start of the turn, in the order that
+// the player has given them since (ExchangeSlots keeps the snapshot so).
 void TakeBackAllTiles() {
   FillArea(495, 175, 525, 385, 0, true);
   RestoreRackSnapshot();
@@ -146,10 +235,16 @@
   Work.LaidCount = 0;
 }
 
-// Laid entry i back into its slot; false when no slot can take it.
-bool TakeBackTile(int i, char letter) {
-  const int s = SlotOfLaidLetter(letter);
+// Laid entry i back into the rack: into the empty slot `wanted`, or with 0
+// into the slot it came from; false when no slot can take it.
+bool TakeBackTile(int i, char letter, int wanted) {
+  int s = SlotOfLaidLetter(letter);
   if (s == 0) return false;
+  if (wanted != 0 && wanted != s) {
+    // Both slots are empty, so there is nothing to clear on the screen.
+    ExchangeSlots(s, wanted);
+    s = wanted;
+  }
   Game.RackFilled[s] = 1;
   DrawRackTile(s);
   for (int k = i; k < kRackSlots; ++k) {
@@ -170,8 +265,18 @@
   return 0;
 }
 
+// The slots a laid tile can be dropped into: the empty ones, but none with
+// the bag empty, when all laid tiles go back together.
+TSlotSet SlotsForLaidTile() {
+  TSlotSet takers{};
+  if (Work.BagEmpty) return takers;
+  for (int s = 1; s <= kRackSlots; ++s) takers[s] = Game.RackFilled[s] == 0;
+  return takers;
+}
+
 // Only tiles of this turn can be moved: to another empty square, or to the
-// right of the board, back to the rack.
+// right of the board, back to the rack (into the empty slot under the
+// pointer, else into the slot the tile came from).
 void DragFromBoard() {
   const int x = Work.MouseX / 28, y = Work.MouseY / 28;
   if (!OnBoard(x, y) || Game.Board[x][y] == kEmptySquare || Game.Committed[x][y] != 0) return;
@@ -182,8 +287,8 @@
   mouse::HideMouse();
   const TPicture picture = Capture({28 * x + 1, 28 * y + 1, 28 * x + 27, 28 * y + 27});
   DrawSquare(x, y);
-  int tx = 0, ty = 0;
-  DragTile(picture, tx, ty);
+  const TDrop drop = DragTile(picture, SlotsForLaidTile());
+  const int tx = drop.column, ty = drop.row;
   if (OnBoard(tx, ty) && Game.Board[tx][ty] == kEmptySquare) {
     LayOnSquare(tx, ty, letter);
     Game.LaidX[i] = static_cast<std::uint8_t>(tx);
@@ -195,7 +300,7 @@
     TakeBackAllTiles();
     return;
   }
-  if (toRack && TakeBackTile(i, letter)) return;
+  if (toRack && TakeBackTile(i, letter, drop.slot)) return;
   // The tile is back on its square before the message waits for its click.
   LayOnSquare(x, y, letter);
   if (!toRack) Message("Das war nicht ganz korrekt !");
